The menu picture tests can pass without having looked at a menu: if a popup never opens, the scripted steps are silently skipped. The opposite also happens: when an assertion fails in the submenu step, the menu is never told to close, so the run may hang instead of reporting. Make a skipped step fail its test, and let a menu script carry on to its end after a failed assertion. The tests should also check item commands, check marks, graying, highlight position and owner-drawn colours directly, and notice when a screen picture cannot be saved.

These tests do nearly all their checking inside steps handed to `TestDriver::QueueModalStep`, which run when a modal loop has nothing else to do. That leaves two weaknesses. Nothing confirms that a step ran, and a step mixes its checks with the input that moves the menu on, so a failed check can swallow that input.

The system menu test shows the first weakness best. It queues one step, presses Space while Alt is held, pumps messages and ends. If the key press opened no menu, the step would stay in the queue, no picture would be saved and no check would run, yet the test would pass. The menu bar test has the same weakness: its first picture is saved outside the loop, but everything about the open popup depends on steps that may never start.

The second weakness is clearest in the submenu step. It asserts that `menus.size()` is 2, then saves pictures, and calls `EndMenu` as its last statement. Suppose hovering does not open the submenu and the size is 1. `ASSERT_EQ` returns from the lambda at once, so `EndMenu` is not called. No step is left to close the popup, so `TrackPopupMenuEx` probably waits for input that never comes. The useful message, 1 instead of 2, then sits behind a stuck run.

I solve both in the fixture with `QueueStep`, which takes two functions. The first, `look`, holds the checks. The second, `moveOn`, sends the next key or mouse move, or closes the menu. A failed `ASSERT` returns only from the function that contains it, so `moveOn` runs whatever `look` found. With the size of 1 from before, the test records the failure, `EndMenu` runs, and the tracking call can return.

One alternative is to test for a fatal failure after each step and close the menu there. I decide against it because `Save` also uses `ASSERT_TRUE`, and its comment promises that the calling step goes on after a failure. Ending the script at the first fatal failure would lose the later pictures, which are often what one wants when a menu looks wrong. Splitting the step keeps them coming. Replacing each `ASSERT` by an `EXPECT` is no better, because several of them protect an index or a pointer used right after.

For skipped steps, `QueueStep` increments `stepsQueued_` when it queues and `stepsRun_` when the step starts. `TearDown` compares the two before it destroys the owner. If the system menu fails to open, the counts are 0 and 1 and the test fails. When it opens, both are 1. Doing this in `TearDown` means a test cannot forget the comparison. After the owner is destroyed and the queue pumped, `TearDown` also expects `OpenMenus` to be empty, so a popup left behind is caught in the test that opened it.

With failures no longer ending a script, a later step may run against a menu that already disappointed an earlier one. The hover step indexes item 6 directly, which is undefined behaviour on a shorter list. I make it return without moving the mouse when there are not enough items. The next step then fails its count of two open menus, so the problem is still reported, and the menu is still closed.

The checks themselves are thin as well. Of the selected popup, only one pixel of item 0 is read, which would pass if the whole popup were painted in the highlight colour. I add `ExpectOthersPlain`, which reads the same spot, 4 pixels in from the right edge and 2 below the top, in the other items and expects a colour different from `COLOR_HIGHLIGHT`. It is used with item 0 selected, after two more Down keys with item 2 selected, and with the submenu open from item 6.

For the grayed item I expect only that the highlight is nowhere else. Whether a grayed item takes the highlight fill when the keyboard reaches it is a drawing decision that these lines do not settle, and the saved picture records it. The new check still catches a lost key press: if the selection stayed on item 0 or stopped on item 1, that item would be highlighted and the test would fail.

The first popup also gets a check of its data. `MenuItems` should return nine entries, separators included, and an array of expected commands gives 1, 2, 3, then 4, 5 and finally 6, with zero for the two separators and the submenu item. Among the entries with a command, positions 1 and 5 should carry `MF_CHECKED` and position 2 should carry `MF_GRAYED`. Position 5 is checked through `CheckMenuRadioItem`, so this also pins that call. I skip the zero entries because a separator may well have a disabled state of its own, which is not this test's concern.

In the owner-drawn popup the present lines read a single pixel, the green box of the checked item. The fixture's drawing code decides more than that: the box is green only when the item is checked, and the fill behind it follows the selection. So I read two points per item. At 8 pixels right and down lies the box, green for item 1 and dark blue for items 0, 2 and 4. At 22 right and 11 down lies the gap between box and text, which should show `COLOR_HIGHLIGHT` for item 0 and `COLOR_MENU` for the rest. If the selection never reached the owner, the old check would still pass on item 1, while the new one fails on item 0.

Reading pixels at screen positions needs the window origin subtracted, and the present steps repeat that arithmetic while using the result of `WindowImage` unchecked. I put it in `ColorAt`. For an item whose left edge is at 83 in a window that starts at 80, the gap is read at 83 + 22 - 80 = 25 in the picture. A missing picture or a point outside it becomes a test failure and returns `CLR_INVALID`, so a wrong rectangle no longer reads stray memory.

The tracking call goes into a small `Track` function that both popup tests share. They close the menu with `EndMenu` and choose nothing, so with `TPM_RETURNCMD` the result should be 0. The present code ignores that result, and its comment says so, which stops being true and goes away. `SaveScreen` likewise expects `SnapshotScreen` to succeed. It does not compare the picture with a reference, which matches what happens to screen pictures today.

The menu bar steps gain a few plain checks: one popup is open under the first bar item, it has commands 100 and 101, and none is open after the first Escape. That last one backs up the comment saying Escape closes the popup while the loop goes on. The system menu step expects one open popup with at least one item, and I leave its exact entries to the picture. The existing picture names and the order of the keys and the mouse move stay as they are, so kept references should remain valid.

@@ -1,5 +1,8 @@
 // Pictures of menus in the classic look: the menu bar, popups with every kind of item.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/display/TestDriver.h"
 #include "platform/gdi/DeviceContext.h"
@@ -46,8 +49,12 @@
     }
     void TearDown() override
     {
+        // A step left over means that a menu never opened or closed too early, so that the step's
+        // checks were skipped.
+        EXPECT_EQ(stepsRun_, stepsQueued_) << "not every queued step ran";
         DestroyWindow(owner_);
         TestDriver::PumpUntilIdle();
+        EXPECT_TRUE(TestDriver::OpenMenus().empty());
         TestDriver::Reset();
     }
 
@@ -98,7 +105,64 @@
         testsupport::CompareWithReferenceIfKept(path, "user", name);
     }
 
+    // Pictures of the whole screen are for a person to look at; they have no reference.
+    void SaveScreen(const std::string& name)
+    {
+        auto path = testsupport::SnapshotPath("user", name);
+        EXPECT_TRUE(platform::ui::SnapshotScreen(path)) << path;
+    }
+
+    // Queues a step in two parts: look checks the menu as it stands, then moveOn sends the input
+    // for the next step or closes the menu. A failing ASSERT in look leaves only look, so moveOn
+    // still runs and the menu loop is not left waiting.
+    void QueueStep(std::function<void(HWND)> look, std::function<void(HWND)> moveOn)
+    {
+        ++stepsQueued_;
+        TestDriver::QueueModalStep([this, look = std::move(look), moveOn = std::move(moveOn)](HWND modal) {
+            ++stepsRun_;
+            look(modal);
+            moveOn(modal);
+        });
+    }
+
+    // Shows the popup over the owner while the queued steps run, then destroys it. The steps close
+    // it without choosing an item, so TPM_RETURNCMD gives back no command.
+    void Track(HMENU menu)
+    {
+        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 80, 80, owner_, nullptr), 0);
+        DestroyMenu(menu);
+    }
+
+    // The colour a popup shows at a screen point. Item rectangles are in screen coordinates, so the
+    // window's screen origin is subtracted to index the picture.
+    COLORREF ColorAt(HWND popup, int screenX, int screenY)
+    {
+        auto image = platform::ui::WindowImage(popup);
+        RECT window = TestDriver::ScreenRect(popup);
+        int x = screenX - window.left;
+        int y = screenY - window.top;
+        if (!image || !image->Contains(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " of the popup";
+            return CLR_INVALID;
+        }
+        return Pixel(*image, x, y);
+    }
+
+    // Expects that no item but the selected one shows the highlight near its top right corner.
+    void ExpectOthersPlain(HWND popup, size_t selected)
+    {
+        auto items = TestDriver::MenuItems(popup);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == selected)
+                continue;
+            RECT item = items[i].screen;
+            EXPECT_NE(ColorAt(popup, item.right - 4, item.top + 2), GetSysColor(COLOR_HIGHLIGHT)) << "item " << i;
+        }
+    }
+
     HWND owner_ = nullptr;
+    int stepsQueued_ = 0;
+    int stepsRun_ = 0;
 };
 
 TEST_F(MenuPictures, PopupWithEveryKindOfItem)
@@ -118,50 +182,68 @@
     AppendMenuW(menu, MF_STRING, 6, u"E&xit");
     // Queued steps run in order, each receiving the open popup; each step ends with input that
     // brings the menu to the next step's state, and the last one calls EndMenu.
-    TestDriver::QueueModalStep([&](HWND popup) {
+    QueueStep([&](HWND popup) {
         Save(popup, "popup-normal");
         auto image = platform::ui::WindowImage(popup);
         ASSERT_TRUE(image);
         // Menu colour inside, the raised frame's light edge at the top.
         EXPECT_EQ(Pixel(*image, image->Width() - 5, image->Height() - 5), GetSysColor(COLOR_MENU));
         EXPECT_EQ(Pixel(*image, image->Width() / 2, 1), GetSysColor(COLOR_3DHILIGHT));
-        TestDriver::PressKey(VK_DOWN);
-    });
-    TestDriver::QueueModalStep([&](HWND popup) {
+        // The commands by position; 0 stands for the separators and the submenu's item.
+        const UINT commands[] = {1, 2, 3, 0, 4, 5, 0, 0, 6};
+        auto items = TestDriver::MenuItems(popup);
+        ASSERT_EQ(items.size(), std::size(commands));
+        EXPECT_EQ(items[6].subMenu, recent);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (commands[i] == 0)
+                continue;
+            EXPECT_EQ(items[i].id, commands[i]) << "item " << i;
+            // Hide is checked by its own flag, Weekly by the radio call; Stop is grayed.
+            EXPECT_EQ((items[i].state & MF_CHECKED) != 0, i == 1 || i == 5) << "item " << i;
+            EXPECT_EQ((items[i].state & MF_GRAYED) != 0, i == 2) << "item " << i;
+        }
+    }, [](HWND) { TestDriver::PressKey(VK_DOWN); });
+    QueueStep([&](HWND popup) {
         Save(popup, "popup-selected");
-        auto image = platform::ui::WindowImage(popup);
-        RECT first = TestDriver::MenuItems(popup)[0].screen;
-        RECT window = TestDriver::ScreenRect(popup);
-        // Item rectangles are in screen coordinates, so the window's screen origin is subtracted
-        // to index the picture.
-        EXPECT_EQ(Pixel(*image, first.right - window.left - 4, first.top - window.top + 2), GetSysColor(COLOR_HIGHLIGHT));
+        auto items = TestDriver::MenuItems(popup);
+        ASSERT_FALSE(items.empty());
+        RECT first = items[0].screen;
+        EXPECT_EQ(ColorAt(popup, first.right - 4, first.top + 2), GetSysColor(COLOR_HIGHLIGHT));
+        ExpectOthersPlain(popup, 0);
+    }, [](HWND) {
         // Down from item 0 reaches item 1, then item 2, the grayed Stop, which this menu still
         // lets the keyboard select.
         for (int key : {VK_DOWN, VK_DOWN})
             TestDriver::PressKey(key);
     });
-    TestDriver::QueueModalStep([&](HWND popup) {
+    QueueStep([&](HWND popup) {
         Save(popup, "popup-grayed-selected");
+        // Both keys were taken: the highlight is on neither New nor Hide any more.
+        ExpectOthersPlain(popup, 2);
+    }, [](HWND popup) {
         // Indices count separators: 0 New, 1 Hide, 2 Stop, 3 separator, 4 Daily, 5 Weekly, 6
         // Recent backups, so hovering its centre opens the submenu.
-        RECT r = TestDriver::MenuItems(popup)[6].screen;
+        auto items = TestDriver::MenuItems(popup);
+        // Without that item the next step reports the missing submenu.
+        if (items.size() <= 6)
+            return;
+        RECT r = items[6].screen;
         TestDriver::MoveMouse(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     });
-    TestDriver::QueueModalStep([&](HWND) {
+    QueueStep([&](HWND) {
         auto menus = TestDriver::OpenMenus();
         // The parent and the Recent backups submenu must both be open; menus[0] is saved as the
         // parent.
         ASSERT_EQ(menus.size(), 2u);
         Save(menus[0], "popup-submenu-parent");
         Save(menus[1], "popup-submenu");
-        auto shot = testsupport::SnapshotPath("user", "screen-submenu-open");
-        platform::ui::SnapshotScreen(shot);
-        EndMenu();
-    });
-    // TPM_RETURNCMD makes the call return the chosen command instead of posting it to the owner;
-    // the result is not used.
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 80, 80, owner_, nullptr);
-    DestroyMenu(menu);
+        SaveScreen("screen-submenu-open");
+        ExpectOthersPlain(menus[0], 6);
+        auto items = TestDriver::MenuItems(menus[1]);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].id, 40u);
+    }, [](HWND) { EndMenu(); });
+    Track(menu);
 }
 
 TEST_F(MenuPictures, OwnerDrawnPopup)
@@ -175,18 +257,24 @@
     AppendMenuW(menu, MF_OWNERDRAW, 4, reinterpret_cast<LPCWSTR>(texts[3]));
     // The first step only selects item 0, so the second step's picture shows one selected item
     // and, below it, the checked item.
-    TestDriver::QueueModalStep([](HWND) { TestDriver::PressKey(VK_DOWN); });
-    TestDriver::QueueModalStep([&](HWND popup) {
+    QueueStep([](HWND popup) { EXPECT_EQ(TestDriver::MenuItems(popup).size(), 5u); },
+        [](HWND) { TestDriver::PressKey(VK_DOWN); });
+    QueueStep([&](HWND popup) {
         Save(popup, "popup-ownerdrawn");
-        auto image = platform::ui::WindowImage(popup);
-        RECT second = TestDriver::MenuItems(popup)[1].screen;
-        RECT window = TestDriver::ScreenRect(popup);
-        // The owner's green box of the checked item.
-        EXPECT_EQ(Pixel(*image, second.left - window.left + 8, second.top - window.top + 8), RGB(0, 128, 0));
-        EndMenu();
-    });
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 80, 80, owner_, nullptr);
-    DestroyMenu(menu);
+        auto items = TestDriver::MenuItems(popup);
+        ASSERT_EQ(items.size(), 5u);
+        // Item 3 is the separator, which the owner does not draw.
+        for (size_t i : {0u, 1u, 2u, 4u}) {
+            RECT item = items[i].screen;
+            // The owner's box: green for the checked item, dark blue for the others.
+            EXPECT_EQ(ColorAt(popup, item.left + 8, item.top + 8), i == 1 ? RGB(0, 128, 0) : RGB(0, 0, 160))
+                << "item " << i;
+            // The owner's fill shows between the box, up to left+19, and the text, from left+26.
+            EXPECT_EQ(ColorAt(popup, item.left + 22, item.top + 11), GetSysColor(i == 0 ? COLOR_HIGHLIGHT : COLOR_MENU))
+                << "item " << i;
+        }
+    }, [](HWND) { EndMenu(); });
+    Track(menu);
 }
 
 TEST_F(MenuPictures, MenuBarNormalAndOpen)
@@ -205,19 +293,25 @@
     // The bar must be laid out and drawn before the first picture of the window.
     TestDriver::PumpUntilIdle();
     Save(owner_, "menubar-normal");
-    TestDriver::QueueModalStep([&](HWND popup) {
+    QueueStep([&](HWND popup) {
         Save(owner_, "menubar-open");
-        platform::ui::SnapshotScreen(testsupport::SnapshotPath("user", "screen-menubar-open"));
+        SaveScreen("screen-menubar-open");
         // The popup opened under File starts 4 pixels right of the owner's left screen edge.
         EXPECT_EQ(TestDriver::ScreenRect(popup).left, TestDriver::ScreenRect(owner_).left + 4);
+        EXPECT_EQ(TestDriver::OpenMenus().size(), 1u);
+        auto items = TestDriver::MenuItems(popup);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].id, 100u);
+        EXPECT_EQ(items[1].id, 101u);
+    }, [](HWND) {
         // This Escape closes the popup, yet the menu loop goes on to the next step, which records
         // the bar with File still selected; the second Escape leaves the loop.
         TestDriver::PressKey(VK_ESCAPE);
     });
-    TestDriver::QueueModalStep([&](HWND) {
+    QueueStep([&](HWND) {
         Save(owner_, "menubar-selected");
-        TestDriver::PressKey(VK_ESCAPE);
-    });
+        EXPECT_TRUE(TestDriver::OpenMenus().empty());
+    }, [](HWND) { TestDriver::PressKey(VK_ESCAPE); });
     // Clicking the first bar item starts the menu loop in which the queued steps run.
     TestDriver::Click(TestDriver::MenuBarItemPoint(owner_, 0));
     TestDriver::PumpUntilIdle();
@@ -228,10 +322,11 @@
 
 TEST_F(MenuPictures, SystemMenu)
 {
-    TestDriver::QueueModalStep([&](HWND popup) {
+    QueueStep([&](HWND popup) {
         Save(popup, "popup-system");
-        EndMenu();
-    });
+        EXPECT_EQ(TestDriver::OpenMenus().size(), 1u);
+        EXPECT_FALSE(TestDriver::MenuItems(popup).empty());
+    }, [](HWND) { EndMenu(); });
     // Space pressed while Alt is held opens the owner's system menu, which runs the queued step.
     TestDriver::KeyDown(VK_MENU);
     TestDriver::PressKey(VK_SPACE);
